The request parser fuzzer misses faults that its opening comment says it catches. It promises that no request exceeds the limits, yet only the body is measured, never the header. When a stream fails, two runs count as equal even if an earlier complete request ended at different bytes in each. When the stream ends inside a request, nothing checks that the parser refuses it as malformed. The fuzzer should report a header over its limit, a body longer than the bytes it came in, request ends that differ between runs, and a cut-short request not answered with 400.

The fuzzer runs one stream through the parser twice, once in pieces and once whole, and compares the two results. A comparison like that finds differences, but it is blind to anything both runs get wrong in the same way, and to any difference that the equality operator chooses to ignore. So I look at what the equality ignores, and at what is checked inside a single run. Both have gaps that the opening comment does not admit.

The first gap is in `Outcome::operator==`. When `last` is `failed`, it compares the requests and the final state and leaves out `status` and `consumed`. The reason given in the comment is sound: a header fed a byte at a time may be refused for its size with 431, while the same header fed whole is refused for what is wrong in it. But that reason concerns only the request that fails. The complete requests before it have been framed, and where each of them ended should not depend on the pieces.

Take the stream "GET / HTTP/1.1\r\nHost: a\r\n\r\n" followed by bytes that are not a request. The first request is 27 bytes long. Suppose a faulty parser takes all 27 bytes when fed whole, but completes after 25 in pieces and leaves the last "\r\n" for the next parser. Both runs then yield the same method, target, headers and empty body, and both end in `failed`. The present operator returns true, although the second parser started at different bytes in the two runs.

That is the kind of fault this target is for, because the parser's contract is that it takes exactly the bytes of its own request and leaves a pipelined one to the next parser. For a stream that does not fail, a difference in the total in `consumed` would expose the slip. For a failing stream nothing does. Comparing `consumed` there as well would be wrong, since it includes whatever was taken of the failing request, and that may legitimately differ.

So I record the end offset with each request instead. A small struct, `ParsedRequest`, holds the request and `end`, the value of `consumed` at the moment it completes. Its equality covers the same four fields the lambda compares today, plus `end`. With that, the example gives 27 in one run and 25 in the other, the vectors differ, and the operator returns false before it considers how the stream ended. The start needs no field of its own, because each request begins where the one before it ended.

The operator then reads in two steps. Requests and final state must agree in every case. After that, a failed stream is equal, and any other stream must also agree on `status` and `consumed`. This accepts no pair that is rejected today; the only new rejections come from differing ends. I reword the comment so that the allowance is plainly about the failing request, and I leave the failing status uncompared, because the 431 case it describes still holds.

The second gap is the header limit. On completion the loop requires `request.body.size() <= limits.maxBodyBytes` and nothing about the header. If the parser let an oversized header through in both runs, the two outcomes would match and the input would pass. `ServerLimits` describes `maxHeaderBytes` as the request line and header fields together, with more answered by 431, so a complete request with a longer header is a broken invariant and should stop the run.

I considered adding up the names and values in `request.headers`. That undercounts, since separators and line endings are lost, and for a chunked request the trailer fields might end up among the headers, which would make the sum measure something else. The stream itself is a better source. Everything between the current request's start and `consumed` is exactly what the parser took, and the first "\r\n\r\n" in it closes the header, whether or not the body is chunked.

What to count needs a little care. The limit speaks of the request line and the fields, so I count up to and including the line ending of the last of them and leave out the empty line. In the 27-byte example `find` returns 23, which gives a header of 25 bytes. Leaving the empty line out keeps the check to what the limit's description says, and it cannot complain about a header that is over only by those two bytes.

The same slice allows one more cheap check. The bytes after the empty line carry the body, either bare or wrapped in chunk framing, so the body can never be longer than they are. In the example both sides are 0. A parser that duplicated bytes of a bare body in both runs, while staying under `maxBodyBytes`, would pass today and be stopped by this. If no empty line is found at all, the request cannot be complete, so that is required first; it also guards the subtraction that follows.

The third gap is the end of input. When the stream is used up with bytes still in the buffer or already taken, the code calls `finishInput()` and breaks out of the loop straight away, so nothing at that point looks at what the call did. For the stream "GET / HT", a parser that stayed in `readingHeader` in both runs would compare equal, and so would one that failed in both runs with status 0, since a failed stream's status is not compared.

`RequestParser` states that a request cut short is malformed, with 400. The condition around `finishInput()` already picks out exactly the streams that end inside a request, so right after the call I require the state to be `failed` and, separately, the status to be 400. Two requirements give two messages, which tells whoever reads the crash whether the parser missed the end or answered it wrongly. A stream that ends cleanly between requests does not enter that branch and is unaffected.

To cut the slice I need the offset where the current request starts. `requestStarted` is then redundant: the parser has taken bytes exactly when `consumed` is greater than that offset. I replace the flag with `requestStart`, which moves to `consumed` each time a request completes. The condition before `finishInput()` keeps its meaning, and there is one variable to maintain instead of two that could drift apart. The offsets are true stream positions because the buffer is filled from the stream in order and only its front is erased.

The useful seeds to keep are a valid request followed by garbage, a header right at its limit and one just over it, a chunked body with a trailer, and a request cut in its header and in its body. On a correct parser they should all pass, because each requirement restates something the parser or the limits already promise; that still has to be confirmed by running the existing corpus. The opening comment also has to name the request ends and the cut-short case, so that it again describes what the target checks.

@@ -2,9 +2,10 @@
 // in pieces, request after request, as the server feeds them.
 //
 // Input: the first byte's low three bits give how many piece-size bytes follow (none: every
-// piece is whole); the rest is the connection's stream. Each complete request, and whether the
-// stream fails, must come out the same as when the stream is fed whole; no request exceeds
-// the limits; the parser never takes a byte it was not offered.
+// piece is whole); the rest is the connection's stream. Each complete request, the byte it ends
+// at, and whether the stream fails, must come out the same as when the stream is fed whole; no
+// request exceeds the limits, in its header or its body; a stream that ends inside a request
+// fails as malformed; the parser never takes a byte it was not offered.
 
 #include "FuzzCheck.h"
 #include "lumivane/daemon/http/RequestParser.h"
@@ -54,26 +55,58 @@
     return limits;
 }
 
+// A complete request and where it ended in the stream; it began where the one before it ended.
+struct ParsedRequest {
+    HttpRequest request;
+    std::size_t end = 0; // offset in the stream just after the request's last byte
+
+    // The peer and the transport are left out: the parser does not fill them in.
+    bool operator==(const ParsedRequest& other) const {
+        return request.method == other.request.method && request.target == other.request.target &&
+               request.headers == other.request.headers && request.body == other.request.body &&
+               end == other.end;
+    }
+};
+
 struct Outcome {
-    std::vector<HttpRequest> requests;
+    std::vector<ParsedRequest> requests;
     RequestParser::State last = RequestParser::State::readingHeader;
     int status = 0;
     std::size_t consumed = 0;
 
     bool operator==(const Outcome& other) const {
-        const auto same = [](const HttpRequest& a, const HttpRequest& b) {
-            return a.method == b.method && a.target == b.target && a.headers == b.headers && a.body == b.body;
-        };
-        // A stream that fails, fails either way; but how far the parser got first may differ:
-        // fed a byte at a time it judges a header only once the header is whole, so a header
-        // that never ends is refused for its size (431) rather than for what is wrong in it.
+        // However the stream ends, the complete requests in it are the same and end at the
+        // same bytes.
+        if (requests != other.requests || last != other.last) {
+            return false;
+        }
+        // A stream that fails, fails either way; but how far the parser got into the failing
+        // request may differ: fed a byte at a time it judges a header only once the header is
+        // whole, so a header that never ends is refused for its size (431) rather than for
+        // what is wrong in it.
         if (last == RequestParser::State::failed) {
-            return std::ranges::equal(requests, other.requests, same) && other.last == last;
+            return true;
         }
-        return std::ranges::equal(requests, other.requests, same) && last == other.last &&
-               status == other.status && consumed == other.consumed;
+        return status == other.status && consumed == other.consumed;
     }
 };
+
+// Checks a complete request against the limits and against `bytes`, the part of the stream the
+// parser took for it. The header is measured there rather than in the parsed fields, which have
+// lost their separators and line endings.
+void checkRequest(const HttpRequest& request, std::string_view bytes, const ServerLimits& limits) {
+    constexpr std::string_view headerEnd = "\r\n\r\n";
+    const std::size_t lastLineEnd = bytes.find(headerEnd);
+    require(lastLineEnd != std::string_view::npos, "a complete request has a complete header");
+    // The limit is on the request line and the fields: the last one's line ending counts, the
+    // empty line after it does not.
+    const std::size_t headerBytes = lastLineEnd + 2;
+    require(headerBytes <= limits.maxHeaderBytes, "a header within the limit");
+    require(request.body.size() <= limits.maxBodyBytes, "a body within the limit");
+    // What follows the header is the body, bare or in chunks, which only add to it.
+    const std::size_t bytesAfterHeader = bytes.size() - (lastLineEnd + headerEnd.size());
+    require(request.body.size() <= bytesAfterHeader, "a body no longer than the bytes it came in");
+}
 
 // Feeds the stream as a connection does: what the parser did not take is offered again with
 // the next piece; a complete request starts a new parser on the rest.
@@ -83,7 +116,7 @@
     std::string buffer;
     std::size_t position = 0;
     std::size_t nextPiece = 0;
-    bool requestStarted = false; // the current parser has taken bytes
+    std::size_t requestStart = 0; // offset in the stream at which the current parser began
     auto parser = std::make_unique<RequestParser>(limits);
     for (;;) {
         // Take the buffered bytes first, as the server does after each answer.
@@ -92,13 +125,12 @@
             require(taken <= buffer.size(), "takes only what it was offered");
             buffer.erase(0, taken);
             outcome.consumed += taken;
-            requestStarted = requestStarted || taken > 0;
             if (parser->state() == RequestParser::State::complete) {
                 HttpRequest request = parser->takeRequest();
-                require(request.body.size() <= limits.maxBodyBytes, "a body within the limit");
-                outcome.requests.push_back(std::move(request));
+                checkRequest(request, stream.substr(requestStart, outcome.consumed - requestStart), limits);
+                outcome.requests.push_back({std::move(request), outcome.consumed});
                 parser = std::make_unique<RequestParser>(limits);
-                requestStarted = false;
+                requestStart = outcome.consumed;
                 continue;
             }
             break;
@@ -110,8 +142,11 @@
         }
         require(buffer.size() <= limits.maxHeaderBytes + 4096, "the buffer stays within a header and a read");
         if (position == stream.size()) {
-            if (!buffer.empty() || requestStarted) {
+            // Bytes left over, or taken by the current parser, are a request cut short.
+            if (!buffer.empty() || outcome.consumed > requestStart) {
                 parser->finishInput();
+                require(parser->state() == RequestParser::State::failed, "a request cut short fails");
+                require(parser->errorStatus() == 400, "a request cut short is malformed");
             }
             break;
         }
